Saving a palette image that has a gAMA chunk can change its palette even when nobody touched the colours. Neighbouring values that gamma maps to one colour are all written as the largest of them. A palette that comes before the gAMA chunk is written with a gamma it was never loaded with. A colour changed after loading may come back quite different. Unchanged colours should be written with the bytes they were loaded from, also from a copied image, and changed ones should reload as closely as the gamma allows. Loaded colours and gamma maps must stay as they are.

The palette chunk keeps its colours in the header's colour table, and those colours have already passed through the gamma map. `TChunkPLTE::SaveChunk` has to go the other way. Today it takes the owner's `InverseGammaMap` and looks up red, green and blue of each entry in it. That is exact as long as the maps are the identity, and the comment there claims no more than that. With any other gamma, three separate things go wrong.

The first is that the gamma map is not one-to-one. The loop in `TChunkgAMA::LoadChunk` rounds 256 inputs to bytes, so several inputs can share an output, and its comment says that the largest input wins in the inverse. Take a gAMA value of 100000, where the exponent is 1 / 2.2. Input 254 gives about 254.5 and rounds to 255, and input 255 gives 255 too. A palette byte of 254 is therefore held as 255 and written as 255, so a plain load and save alters the file.

The second concerns outputs that no input reaches, which keep their earlier values in the inverse map. With the same gamma, input 0 gives 0 and input 1 already gives 21, so 1 to 20 are unreachable. If the inverse started as the identity, a colour level set to 5 after loading is written as 5. On the next load 5 is mapped to 43, which is far from what was set.

The third is order. The owner has one pair of maps, and they reflect whatever gAMA chunks have loaded by the end. A palette that precedes the gAMA chunk was loaded without that gamma, yet it is saved through its inverse. With 100000 again, a palette level of 128 is held as 128, but the inverse entry for 128 is 56, so 56 goes into the file. As the chunks are written in list order, the next load shows 56 as well, and the palette has become much darker.

For the first problem, the information needed is already at hand: the palette's payload holds the bytes as they were read. I cannot write the payload back blindly, because the colour table is open to other code and may have changed. So I test each byte: if the earlier byte still maps to the stored colour, it is a correct answer and also the original one, and it is kept. Otherwise the byte is computed from the colour. This needs no record of what was changed.

The test works per component rather than per entry, which keeps it simple. If only the green of an entry changes, red and blue still keep their bytes. It is also safe when `EntryCount` has changed, since a byte is kept only when it produces the right colour, whatever entry it once belonged to. Components beyond the earlier payload, as in a palette built by the program, go straight to the computed value.

For changed colours I keep the inverse map as the first choice, because it gives today's result whenever its answer really maps to the wanted level. Only when it does not do I search the forward map for the closest output. For the level 5 above, input 0 maps to 0, at a distance of 5, and input 1 maps to 21, at a distance of 16, so 0 is written and the colour reloads as 0 instead of 43. Among equally close inputs the largest wins, which matches the rule in the inverse map.

I could instead fill the gaps of `InverseGammaMap` while the gAMA chunk loads. That would change a public table of the owner, which the encoding of image data probably reads too, and it would not help with the first or the third problem. Doing the search where the palette is saved keeps the effect on the palette alone.

For the order problem I work out the maps that apply at the palette's own place in `ChunkList`. If no gAMA chunk comes after the palette, the owner's maps are the right ones and I use copies of them. If one does, I start from the identity and apply the gAMA chunks that precede the palette, in order. With none before it, the result is the identity and the level 128 is written as 128. With one before and one after, the palette gets the gamma of the first.

I do not rebuild the maps from the stored gamma values in every case, although that would be more uniform. A gAMA chunk that the program creates starts with the value 1 without touching the owner's maps, and building maps from 1 turns nearly every level to 0. Relying on the owner's maps whenever they can be right avoids that trap and keeps ordinary images on the path they follow now. A palette that is not in the list also falls into this case.

Applying earlier gAMA chunks needs the computation that now sits inside `TChunkgAMA::LoadChunk`. I make it a local function, `BuildGammaMaps`, that takes the gamma and two tables, and the load calls it with the owner's tables. The long double arithmetic, the rounding and the treatment of NaN stay as they are, and so does the rule that a gamma of 0 leaves both maps alone. The load keeps calling `GammaValue`, so a payload of the wrong size is still replaced by the value 1. The save uses `StoredGammaValue`, which does not alter the other chunk.

Copies need attention as well. `TChunkPLTE::CopyFrom` takes only `EntryCount`, so a copied palette has no earlier bytes to keep and would still write 255 for 254. Calling the base `CopyFrom` brings the type and the payload along. If the copy's gamma maps happen to differ from the source's, the byte test simply fails where it should and the colour is computed from the maps the copy has.

In `SaveChunk` the earlier payload must be copied before `ResizePayload`, because resizing zeroes the bytes. After a save the payload holds what was written, so a second save keeps every byte that maps exactly and finds the same closest byte for the others. Repeated saves therefore settle at once. The search costs at most 256 steps for each of up to 768 bytes, which does not matter next to compressing an image.

Tests should use a gAMA value of 100000. A palette with the level 254 after the gAMA chunk should be held as 255 and saved as 254, both from the loaded image and from a copy. The same level changed to 5 should be saved as 0. A palette with 128 before the gAMA chunk should be saved as 128. One case with 45455 should show that all bytes pass through unchanged, and one with a gAMA chunk on each side of the palette should pin which gamma applies.

@@ -1,6 +1,8 @@
 // The chunks that colour the image: palette, transparency and gamma.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "png/png_chunks.h"
@@ -10,6 +12,59 @@
 namespace vr {
 
 // ---------------------------------------------------------------- PLTE
+
+namespace {
+
+// Defined with the gAMA chunk below.
+void BuildGammaMaps(uint32_t Gamma, uint8_t* Map, uint8_t* Inverse);
+
+// Turns the colours of the header's table back into palette bytes, with the gamma that applies at
+// the palette's place in the chunk list.
+class TPaletteGamma {
+ public:
+  explicit TPaletteGamma(const TChunkPLTE& Palette) {
+    const TPNGCore& owner = *Palette.OwnerImage();
+    std::memcpy(FMap, owner.GammaMap, sizeof(FMap));
+    std::memcpy(FInverse, owner.InverseGammaMap, sizeof(FInverse));
+    if (!GammaFollows(owner.ChunkList, Palette)) return;
+    // The owner's maps include a gamma that the palette was loaded without, so only the gAMA
+    // chunks before the palette are applied here, starting from the identity.
+    for (int i = 0; i < 256; ++i) FMap[i] = FInverse[i] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; owner.ChunkList.Item(i) != &Palette; ++i)
+      if (const auto* gamma = dynamic_cast<const TChunkgAMA*>(owner.ChunkList.Item(i)))
+        BuildGammaMaps(gamma->StoredGammaValue(), FMap, FInverse);
+  }
+
+  // Whether the palette byte Byte loads as the colour level Stored.
+  bool Gives(uint8_t Byte, uint8_t Stored) const { return FMap[Byte] == Stored; }
+
+  // The palette byte that loads as Stored, or as the level closest to it when no byte does.
+  uint8_t FileByte(uint8_t Stored) const {
+    if (Gives(FInverse[Stored], Stored)) return FInverse[Stored];
+    int best = 0;
+    // The largest of equally close inputs wins, as in the inverse map.
+    for (int i = 1; i < 256; ++i)
+      if (std::abs(FMap[i] - Stored) <= std::abs(FMap[best] - Stored)) best = i;
+    return static_cast<uint8_t>(best);
+  }
+
+ private:
+  // False also for a palette that is not in the list.
+  static bool GammaFollows(const TPNGList& List, const TChunkPLTE& Palette) {
+    bool passed = false;
+    for (uint32_t i = 0; i < List.Count(); ++i) {
+      const TChunk* chunk = List.Item(i);
+      if (chunk == &Palette) passed = true;
+      if (passed && dynamic_cast<const TChunkgAMA*>(chunk) != nullptr) return true;
+    }
+    return false;
+  }
+
+  uint8_t FMap[256];
+  uint8_t FInverse[256];
+};
+
+}  // namespace
 
 bool TChunkPLTE::LoadChunk(TStream& Stream, const TChunkType& Type, uint32_t Length) {
   // The base load fills the payload and checks its CRC before the palette is validated; its result
@@ -47,21 +102,28 @@
   const auto* source = dynamic_cast<const TChunkPLTE*>(&Source);
   if (source == nullptr) RaisePng<EPngError>(TPngText::CannotAssignChunk);
   EntryCount = source->EntryCount;  // the colours come with the header's copy
+  // The payload comes along, so that the copy also saves the bytes the colours were loaded from.
+  TChunk::CopyFrom(Source);
 }
 
 bool TChunkPLTE::SaveChunk(TStream& Stream) {
   const uint32_t count = EntryCount <= 256 ? EntryCount : 256;
   const TChunkIHDR& header = ImageHeader();
-  const uint8_t* inverse = OwnerImage()->InverseGammaMap;
+  const TPaletteGamma gamma(*this);
+  // The bytes as loaded or last written, taken before ResizePayload zeroes them.
+  const std::vector<uint8_t> earlier(Payload(), Payload() + PayloadSize());
   ResizePayload(count * 3);
   uint8_t* p = Payload();
   for (uint32_t i = 0; i < count; ++i) {
     const TRGBQuad& q = header.DibInfo.Colors[i];
-    // The inverse map undoes the gamma applied on load, so with identity maps the colours are
-    // written exactly as stored.
-    p[3 * i] = inverse[q.rgbRed];
-    p[3 * i + 1] = inverse[q.rgbGreen];
-    p[3 * i + 2] = inverse[q.rgbBlue];
+    const uint8_t stored[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t at = 3 * i + c;
+      // Several bytes can load as the same level, so an earlier byte that still gives the stored
+      // level is kept; otherwise the level was changed and its byte is worked out.
+      const bool keep = at < earlier.size() && gamma.Gives(earlier[at], stored[c]);
+      p[at] = keep ? earlier[at] : gamma.FileByte(stored[c]);
+    }
   }
   return WriteFramed(Stream);
 }
@@ -194,15 +256,15 @@
   PutU32BE(Payload(), Value);
 }
 
-bool TChunkgAMA::LoadChunk(TStream& Stream, const TChunkType& Type, uint32_t Length) {
-  TChunk::LoadChunk(Stream, Type, Length);
-  const uint32_t g = GammaValue();
+namespace {
+
+// Fills the 256 entries of Map for Gamma (in units of 1/100000) and enters them in Inverse.
+void BuildGammaMaps(uint32_t Gamma, uint8_t* Map, uint8_t* Inverse) {
   // A gamma of 0 leaves both maps as they were.
-  if (g == 0) return true;
-  TPNGCore& owner = *OwnerImage();
+  if (Gamma == 0) return;
   // Extended precision, and rounding to nearest with ties to even, so the
   // usual value 45455 leaves both maps the identity.
-  const long double e = 1.0L / (static_cast<long double>(g) / 100000.0L * 2.2L);
+  const long double e = 1.0L / (static_cast<long double>(Gamma) / 100000.0L * 2.2L);
   for (int i = 0; i < 256; ++i) {
     const long double base = static_cast<long double>(i) / 255.0L;
     long double power;
@@ -217,11 +279,19 @@
     if (!(v >= 0.0L)) v = 0.0L;
     if (v > 255.0L) v = 255.0L;
     const uint8_t mapped = static_cast<uint8_t>(v);
-    owner.GammaMap[i] = mapped;
+    Map[i] = mapped;
     // When several inputs map to the same output, the largest input wins in the inverse map;
     // outputs that no input reaches keep their earlier values.
-    owner.InverseGammaMap[mapped] = static_cast<uint8_t>(i);
-  }
+    Inverse[mapped] = static_cast<uint8_t>(i);
+  }
+}
+
+}  // namespace
+
+bool TChunkgAMA::LoadChunk(TStream& Stream, const TChunkType& Type, uint32_t Length) {
+  TChunk::LoadChunk(Stream, Type, Length);
+  TPNGCore& owner = *OwnerImage();
+  BuildGammaMaps(GammaValue(), owner.GammaMap, owner.InverseGammaMap);
   return true;
 }
 
